A text bar closes when the user presses it, but nothing on the bar says so. It shows a status icon and the message, and the mouse pointer stays as it was, so people are likely to wait for the bar to go away while it covers part of the window. Bars that a press dismisses should show this with a small close mark after the text and a hand pointer. Bars of the custom kind ignore presses and must not suggest otherwise, even when they carry a text. What a press does stays as it is.

A press on the bar emits `dismissed()` when `kind_` is anything but `Kind::custom`. That is the only place where the rule exists, and the constructor that builds the text bar does nothing to make it visible. It lays out a status icon and a word-wrapped label and stops there. A user who does not already know about the press has no hint of it, neither on a touch screen nor with a mouse.

The obvious hint is a close glyph at the end of the row. `AppGlyphs::close()` already exists in the icon font, and `AppIcons::pixmap` already draws the status icon, so no new asset is needed. For mouse users I also set `Qt::PointingHandCursor` on the bar itself. Child widgets without a cursor of their own inherit it, so it covers the icons and the text as well as the margins.

I considered a real button for the close mark and decided against it. The whole bar is already the press target, and a button would accept the press itself, so it would need its own connection to `dismissed()` and would suggest that only that corner works. A plain `QLabel` with a pixmap ignores mouse presses, so they reach the bar and take the existing path through `mousePressEvent`. There is still one way to dismiss, and it still emits the signal once per press.

The hint and the behaviour must not drift apart. If the constructor tested the kind in one place and `mousePressEvent` in another, a later kind could end up with a mark that does nothing. I therefore put the rule in one small function, `closesOnPress`, and ask it from both places. The comment explaining why custom bars stay up moves there too, because that is where the decision now lives. The function sits in an unnamed namespace and takes the public `Kind`, so the class declaration does not change.

The case that needs care is a text bar built with `Kind::custom`. The constructor accepts that kind, and the presenting code passes its kind straight through, so such a bar is possible. A press on it emits nothing today and will emit nothing afterwards. Adding the mark unconditionally to text bars would be wrong there, which is why the condition is on the kind and not on which constructor runs. The bar around a caller's widget goes through the other constructor, so it gets neither the mark nor the cursor.

Two examples show the difference. With `Kind::success` and the text "Saved", the row now holds the check icon and the label, and a press emits `dismissed()`. Under the new lines the row holds the check icon, the label and a 16-pixel close glyph, the cursor is the pointing hand, and a press still emits `dismissed()`. With `Kind::custom` and the same text, the row holds the info icon and the label both before and after, the cursor is left alone, and a press emits nothing in either case.

The mark should not compete with the message. I draw it at 16 logical pixels against 20 for the status icon, in white at 0.75 opacity. Aligned to the top as it is, a 16-pixel label would sit slightly higher than the 20-pixel icon. I give it a minimum height of 20, and since `QLabel` centres its content vertically by default, the two glyphs line up beside the first line of a long text. Both icons need the screen's pixel ratio to stay sharp, so one helper, `glyphLabel`, builds both and the status icon keeps its size and colour.

There is a cost in width. The text loses 16 pixels plus one row spacing, so a message that just fits on one line may now wrap onto a second. The label already has word wrap and the stretch, so the text stays readable and the bar only needs more height. The presenting code probably takes its height from the layout, but that still has to be checked with a long message at phone width.

A test should build a text bar of each status kind and find one child named `floatingMessageClose`, with the bar's cursor shape being `Qt::PointingHandCursor`. It should then build a text bar of the custom kind and a bar around a widget, and find no such child in either. Sending a press to the mark itself and expecting exactly one `dismissed()` would pin down that the label lets the press through. The same press on a custom bar should give none.

@@ -2,7 +2,8 @@
  * Draws one floating bar, either an icon with a text in the colour of its kind or a plain frame
  * around a caller's widget. The background colour decides the painting: the text constructor sets
  * it, while the content constructor leaves it invalid and the frame paints no bar of its own. A
- * press only emits dismissed(); hiding and deleting the bar is up to whoever listens.
+ * press on any kind but custom emits dismissed(), and those bars show it with a close mark and a
+ * hand cursor; hiding and deleting the bar is up to whoever listens.
  */
 #include "presentation/widgets/floating_message.h"
 #include "core/theme/app_glyphs.h"
@@ -15,6 +16,30 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/ui/ui_estilo.h"
+
+namespace {
+
+// Sides of the status icon and of the smaller close mark, in logical pixels.
+constexpr int kIconSize = 20;
+constexpr int kCloseSize = 16;
+// Keeps the close mark fainter than the status icon and the text.
+constexpr double kCloseOpacity = 0.75;
+
+// Whether a press dismisses a bar of this kind. A press on a custom bar leaves it up, so touching
+// the caller's content does not close it.
+bool closesOnPress(FloatingMessage::Kind kind) {
+    return kind != FloatingMessage::Kind::custom;
+}
+
+// A label of the bar that shows one glyph.
+QLabel* glyphLabel(const QString& symbol, const QColor& color, int size, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    // Rendered for the screen's pixel ratio so the icon stays sharp on high-density displays.
+    label->setPixmap(AppIcons::pixmap(symbol, color, size, bar->devicePixelRatioF()));
+    return label;
+}
+
+}  // namespace
 
 QColor FloatingMessage::colorOf(Kind kind) {
     switch (kind) {
@@ -39,17 +64,24 @@
     QString symbol = AppGlyphs::info();
     if (kind == Kind::success) symbol = AppGlyphs::check();
     else if (kind == Kind::warning || kind == Kind::error) symbol = AppGlyphs::warning();
-    auto* icon = new QLabel(this);
-    // Rendered for the screen's pixel ratio so the icon stays sharp on high-density displays.
-    icon->setPixmap(AppIcons::pixmap(symbol, Qt::white, 20, devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(glyphLabel(symbol, Qt::white, kIconSize, this), 0, Qt::AlignTop);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("floatingMessageText"));
     label->setWordWrap(true);
     UiEstilo::colorTexto(label, Qt::white);
     UiEstilo::fuente(label, AppTokens::kTextBody);
-    // The stretch gives the text all the width left by the icon, and long texts wrap inside it.
+    // The stretch gives the text all the width left by the icons, and long texts wrap inside it.
     row->addWidget(label, 1);
+    if (closesOnPress(kind)) {
+        // Only a hint: the label ignores the press, which reaches the bar like any other.
+        const QColor faint = AppTheme::withAlpha(qRgb(255, 255, 255), kCloseOpacity);
+        auto* mark = glyphLabel(AppGlyphs::close(), faint, kCloseSize, this);
+        mark->setObjectName(QStringLiteral("floatingMessageClose"));
+        // As tall as the status icon, so the two glyphs are centred on the same height.
+        mark->setMinimumHeight(kIconSize);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        setCursor(Qt::PointingHandCursor);
+    }
 }
 
 FloatingMessage::FloatingMessage(QWidget* content, QWidget* parent) : QFrame(parent), kind_(Kind::custom) {
@@ -72,6 +104,5 @@
 
 void FloatingMessage::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
-    // A press on a custom bar leaves it up, so touching the caller's content does not close it.
-    if (kind_ != Kind::custom) emit dismissed();
+    if (closesOnPress(kind_)) emit dismissed();
 }
